The colour code spells out its value format in bare hex. `OleTranslateColor` switches on 0x00, 0x01, 0x02 and 0x80, and the mask for the low 24 bits is repeated. The test for a valid system colour index is written separately in `GetSysColor`, `SetSysColors` and `OleTranslateColor`, and the palette handle is looked up twice during translation. A change to one of these rules is easy to miss elsewhere. Please restructure this so that the format is named and the index rule and mask are each stated once. Results, error codes and skipped indexes must stay exactly as they are for callers.

The code handles two encodings that look alike. A system colour index is a small integer that selects a slot in the table behind `SysColors()`. An OLE colour is a 32-bit value whose high byte says how to read the low 24 bits. Neither encoding has a name at present, so a reader has to work it out from the literals in the `switch` and from the trailing comments on the `case` labels.

The index rule is the clearest duplication. `GetSysColor` rejects with `index < 0 || index >= SYS_COLOR_COUNT`, `SetSysColors` accepts with `indexes[i] >= 0 && indexes[i] < SYS_COLOR_COUNT`, and `OleTranslateColor` compares an unsigned `index >= DWORD(SYS_COLOR_COUNT)`. All three mean the same thing, but they are an inverted test, a positive test and an unsigned test, so confirming that they agree takes a careful reading each time.

There is a reason why translation carries its own check. `GetSysColor` answers 0 for an index outside the table, and 0 is also plain black, so its result cannot tell a caller that the index was bad. `OleTranslateColor` has to return `E_INVALIDARG` in that case, so it tests first and then calls `GetSysColor`, which tests again. What is missing is a lookup that can say that there is no such colour.

I therefore want a small `FindSysColor` that returns a pointer to the slot, or null when the index names none. It serves all three users: `GetSysColor` maps null to 0, `SetSysColors` skips null and writes through the pointer otherwise, and translation turns null into `E_INVALIDARG`. A plain `IsSysColorIndex` predicate would also remove the repeated comparison, but each function would still have to remember to call it before indexing the array. With the pointer, the check and the access cannot come apart. The pointer refers to a function-local static array and is used immediately, so its lifetime is not a concern.

For the OLE side I prefer a scoped enum, `OleColourKind`, with `DWORD` as its underlying type. The fixed underlying type matters because the high byte can hold any value up to 0xFF, and converting an unlisted value such as 0x03 to the enum is then well defined. Such a value matches no enumerator and still reaches `default`, so it gets `E_INVALIDARG` as it does now. Loose integer constants would work too, but the enum keeps the four kinds together and is the natural place for the comments that now sit on the `case` labels.

The low 24 bits get one mask, `kColourValueMask`. It replaces `0x00FFFFFF` in `SetSysColors`, in the palette-relative case and in the system case. `SetSysColors` keeps dropping the high byte of what it stores, so a stored system colour is always plain. That matters because translation hands the stored value straight back to its callers.

The palette is currently resolved by `FindPalette(pal)` once to validate the handle and again in the 0x01 case. I can keep the pointer from the first lookup. If `pal` is nonzero and the lookup fails, the function returns `E_INVALIDARG` before it looks at the colour, as today, even when the colour is plain and would not need a palette. After that point the pointer is null exactly when `pal` is 0, so the palette-relative case can test the pointer and reach the same decision. A zero handle must still not be passed to `FindPalette`, because a failed lookup sets the last error, and calls without a palette are ordinary.

The palette index needs more care, because its present condition has two parts: the low 16 bits must be below `entries.size()`, and bits 16 to 23 must be zero. I can read the whole 24-bit value as the index and require that it is at most 0xFFFF and below the size. When the value is at most 0xFFFF, it equals its own low 16 bits, so the two forms accept the same inputs. The size comparison alone would probably be enough, since `palNumEntries` is a `WORD`, but keeping the explicit limit means that the equivalence does not depend on how a palette was built.

Take `0x01010000` with a valid palette of four entries. Today the low 16 bits give 0, which passes the size test, and then `colour & 0x00FF0000` is 0x00010000, so the result is `E_INVALIDARG`. Under the new condition the index is 0x10000, which is above 0xFFFF, and the result is again `E_INVALIDARG`. With `0x01000003` and the same palette, both forms accept index 3 and return the colour unchanged, with its high byte still 0x01.

For the system kind, `0x8000000F` gives index 15, which is `COLOR_BTNFACE`. Today it passes the unsigned comparison and then goes through `GetSysColor`; afterwards it gets the same slot through `FindSysColor`. At the other extreme, `0x80FFFFFF` gives 16777215, which fits in an `int` without becoming negative, so the signed helper rejects it just as the unsigned comparison does. Negative indexes can only come from the two functions that take `int`, and the helper tests for them: `GetSysColor(-1)` still returns 0.

The signatures stay as they are, so nothing outside needs to follow. The image library calls `OleTranslateColor` both with a palette handle and with 0, and compares the result with `S_OK`, so both paths have to keep their exact results. The write to `out` still happens after the `switch`, so a failed translation leaves the caller's variable untouched, and a null `out` remains allowed.

A test should pin the boundaries, because a restructuring like this would slip there first. Useful cases are system index 30 accepted and 31 refused by translation, `GetSysColor` returning 0 for -1 and 31, and `SetSysColors` skipping a bad index while still applying a good one in the same call. For palettes, I would check the last entry, the first index past it, a value with bits above the low 16, and a palette-relative colour with and without a palette. Each of these expectations holds before and after the restructuring, so the tests can be written first and used as a guard.

@@ -9,6 +9,22 @@
 using namespace detail;
 
 namespace {
+
+// The high byte of an OLE colour: how to read its low 24 bits.
+enum class OleColourKind : DWORD {
+    Plain = 0x00,           // red, green and blue
+    PaletteIndex = 0x01,    // an index into the given palette
+    PaletteRelative = 0x02, // red, green and blue, to be matched in the palette
+    System = 0x80,          // a system colour index
+};
+
+constexpr DWORD kColourValueMask = 0x00FFFFFF; // the low 24 bits, below the kind
+constexpr DWORD kMaxPaletteIndex = 0xFFFF;     // palette indexes are 16 bits wide
+
+constexpr OleColourKind KindOfOleColour(OLE_COLOR colour)
+{
+    return OleColourKind(colour >> 24);
+}
 
 std::array<COLORREF, SYS_COLOR_COUNT>& SysColors()
 {
@@ -49,13 +65,20 @@
     return colors;
 }
 
+// The slot of a system colour, null when the index names none.
+COLORREF* FindSysColor(int index)
+{
+    if (index < 0 || index >= SYS_COLOR_COUNT)
+        return nullptr;
+    return &SysColors()[std::size_t(index)];
+}
+
 } // namespace
 
 DWORD GetSysColor(int index)
 {
-    if (index < 0 || index >= SYS_COLOR_COUNT)
-        return 0;
-    return SysColors()[std::size_t(index)];
+    const COLORREF* slot = FindSysColor(index);
+    return slot != nullptr ? *slot : 0;
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colours)
@@ -63,35 +86,37 @@
     if (count < 0 || (count > 0 && (indexes == nullptr || colours == nullptr)))
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] < SYS_COLOR_COUNT)
-            SysColors()[std::size_t(indexes[i])] = colours[i] & 0x00FFFFFF;
+        if (COLORREF* slot = FindSysColor(indexes[i])) // other indexes are skipped
+            *slot = colours[i] & kColourValueMask;
     return TRUE;
 }
 
 HRESULT OleTranslateColor(OLE_COLOR colour, HPALETTE pal, COLORREF* out)
 {
-    if (pal != 0 && FindPalette(pal) == nullptr)
+    // A bad palette handle fails for every kind of colour, also for those that need no palette.
+    const Palette* palette = pal != 0 ? FindPalette(pal) : nullptr;
+    if (pal != 0 && palette == nullptr)
         return E_INVALIDARG;
     COLORREF result;
-    switch (colour >> 24) {
-    case 0x00: // a plain colour
+    switch (KindOfOleColour(colour)) {
+    case OleColourKind::Plain:
         result = colour;
         break;
-    case 0x01: { // an index into the given palette
-        Palette* p = pal != 0 ? FindPalette(pal) : nullptr;
-        if (p == nullptr || (colour & 0xFFFF) >= p->entries.size() || (colour & 0x00FF0000) != 0)
+    case OleColourKind::PaletteIndex: { // stays an index: the kind byte is kept
+        DWORD index = colour & kColourValueMask;
+        if (palette == nullptr || index > kMaxPaletteIndex || index >= palette->entries.size())
             return E_INVALIDARG;
         result = colour;
         break;
     }
-    case 0x02: // a palette-relative colour: plain without a palette
-        result = pal == 0 ? (colour & 0x00FFFFFF) : colour;
+    case OleColourKind::PaletteRelative: // plain without a palette
+        result = palette == nullptr ? (colour & kColourValueMask) : colour;
         break;
-    case 0x80: { // a system colour
-        DWORD index = colour & 0x00FFFFFF;
-        if (index >= DWORD(SYS_COLOR_COUNT))
+    case OleColourKind::System: {
+        const COLORREF* slot = FindSysColor(int(colour & kColourValueMask));
+        if (slot == nullptr)
             return E_INVALIDARG;
-        result = GetSysColor(int(index));
+        result = *slot;
         break;
     }
     default:
